Position updates do not keep two promises. A manager that starts before the user has answered the authorisation question, and starts again once authorised, hears nothing until the device moves, even when the device already knows its position. Fixes handed over together reach the delegate in arrival order, although the delegate is told they come oldest first, and location() can end on an older one. Also, a fix without a valid coordinate makes the next fix pass the distance filter however close it is. Please correct these three cases. A repeated start must still not resend a position the manager already has.

All three faults concern how a manager obtains a fix and hands it on. One is in startUpdatingLocation, and the other two are in the loop of deviceDidUpdateLocations. Each can leave a delegate with wrong or missing position data without any error, so I treat them as one piece of work on the delivery path.

In startUpdatingLocation, updating_ becomes true before the status is examined, and wasUpdating keeps the old value. The known position is delivered only when services are enabled, the status is authorised and wasUpdating is false. A start with the status not determined therefore uses up the change from stopped to updating without delivering anything. The next start finds wasUpdating true and skips the known position.

Take a device that knows position P, and a new manager that holds no fix. The first start happens with kAuthorizationStatusNotDetermined: neither branch applies and updating_ is now true. The status then becomes kAuthorizationStatusAuthorizedAlways and the application starts again. Under the present condition, !wasUpdating is false, the error condition is false too, and the call does nothing. Under the new condition the manager holds no fix, so P goes to deviceDidUpdateLocations.

The same thing happens after a failed start. With services off or the status denied, the error is reported but updating_ stays true, so a later start with everything in order is again treated as a repeat. The new condition covers this without a special case, because it asks what the manager holds and not why the earlier start delivered nothing.

One alternative is to leave updating_ false when a start does not succeed. I reject it because isUpdatingLocation() would then give a different answer, and the hub checks that call before it passes a new position to a manager. Another is to remember that a start was unsuccessful, but that needs a new member in the class. The manager already has location_, and comparing its timestamp with that of the known position answers the question directly.

So a repeated start delivers the known position only if location_ is null or has an earlier timestamp. If the manager was already given P, the two timestamps are equal and nothing is sent again, which keeps the present rule for repeated starts. A start from the stopped state still passes the known position on without that comparison. In both cases it goes through the distance filter, as it does today.

The second fault is the order of a batch. The delegate interface says that locations is oldest first and that the last one is the newest, but the loop walks the vector exactly as it was passed in. The hub passes a single fix per call, so its deliveries cannot be out of order. The location driver passes on a whole vector, and there nothing guarantees the order.

Suppose one call carries fixes with timestamps 30, 10 and 20, and no distance filter is set. Today the delegate receives 30, 10, 20, and location_ ends on the fix taken at 20. With the batch ordered first, the delegate receives 10, 20, 30 and location_ ends on the fix taken at 30. The filter benefits as well, because it measures along the path in the order the device travelled it.

I use a stable sort, so fixes with the same timestamp keep their order of arrival. A timestamp that is NaN would break the ordering that the sort requires, so a batch containing one is left as it came. Null entries are dropped before the timestamps are read, which replaces the null check in the loop. The parameter is taken by value, so the caller's vector is not touched.

The ordering applies within one call. Across calls, the fix that was handed over last still replaces location_, even if it is older. Callers decide for themselves whether a fix is recent enough, and some of them probably rely on seeing a stale fix when it arrives, so I do not want to hide it from them here.

The third fault is in the filter. distanceFromLocation gives NaN when either coordinate is invalid, and NaN < distanceFilter_ is false, so such a fix is delivered. It then becomes lastDelivered_, and the distance from it to the next fix is NaN again. That next fix also passes, even if the device has hardly moved.

With a filter of 100, take fix A, then a fix with latitude 200, then a fix 10 metres from A. Today all three are delivered. With the new lines the second is still delivered, but A stays the point of comparison, so the third is measured at 10 metres and dropped. I do not withhold the invalid fix itself, because a manager is meant to deliver what it is given, subject only to the filter. For the same reason a negative accuracy has no influence on the comparison: judging accuracy is left to the caller.

The status checks, the timestamp comparison, the ordering and the distance test become small functions local to this file, so the two member functions read as a sequence of decisions and the class declaration stays as it is. The conditions for the denied error keep their meaning. The comments on the known position, on the kept lastDelivered_ and at the top need new wording, since each would otherwise describe the old behaviour. The only new include is the standard algorithm header.

Tests should pin down a start while undetermined followed by an authorised start, expecting one delivery of P, and then a further start expecting none. The same sequence after a denied start is worth a case. For batches, the timestamps 30, 10 and 20 should arrive ascending with location() at 30, and equal timestamps should keep their order. For the filter, the sequence with latitude 200 should deliver the first two fixes and not the third, and a later fix more than 100 metres from A should still get through.

@@ -1,12 +1,14 @@
 /*
  * Connects one manager to the LocationHub that all managers share. Authorisation, service and
  * region calls are forwarded to the hub, while the updating flag, the distance filter and the last
- * fixes stay in the manager. Fixes enter through deviceDidUpdateLocations, pass the filter and
- * leave through LocationHub::toDelegate. The methods that report to the delegate call
- * shared_from_this, so a manager must be held by a Ref before they are used.
+ * fixes stay in the manager. Fixes enter through deviceDidUpdateLocations, are put in the order
+ * they were taken, pass the filter and leave through LocationHub::toDelegate. The methods that
+ * report to the delegate call shared_from_this, so a manager must be held by a Ref before they are
+ * used.
  */
 #include "os/device/LocationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +19,46 @@
 namespace os {
 
 const char* const kLocationErrorDomain = "os.location";
+
+namespace {
+
+bool isAuthorized(AuthorizationStatus status) {
+    return status == kAuthorizationStatusAuthorizedAlways || status == kAuthorizationStatusAuthorizedWhenInUse;
+}
+
+bool isRefused(AuthorizationStatus status) {
+    return status == kAuthorizationStatusDenied || status == kAuthorizationStatusRestricted;
+}
+
+// True as well when no fix is held yet.
+bool isNewerThan(const Location& fix, const Ref<Location>& held) {
+    return !held || held->timestamp() < fix.timestamp();
+}
+
+// One batch without its null entries, in the order the fixes were taken. Fixes of the same time
+// keep their order of arrival.
+std::vector<Ref<Location>> oldestFirst(std::vector<Ref<Location>> fixes) {
+    std::erase(fixes, nullptr);
+    // NaN cannot be ordered, so a batch with such a timestamp stays as it came.
+    const bool sortable = std::none_of(fixes.begin(), fixes.end(), [](const Ref<Location>& fix) {
+        return std::isnan(fix->timestamp());
+    });
+    if (sortable) {
+        std::stable_sort(fixes.begin(), fixes.end(), [](const Ref<Location>& a, const Ref<Location>& b) {
+            return a->timestamp() < b->timestamp();
+        });
+    }
+    return fixes;
+}
+
+// Whether the distance filter holds `fix` back. A negative or non-finite filter holds nothing
+// back, and neither does a distance that is NaN because the fix has no valid coordinate.
+bool isFiltered(const Location& fix, const Ref<Location>& reference, double filter) {
+    if (!std::isfinite(filter) || filter < 0 || !reference) return false;
+    return fix.distanceFromLocation(*reference) < filter;
+}
+
+}  // namespace
 
 // The hub is given a plain pointer that keeps nothing alive, so the destructor has to take it out
 // again.
@@ -45,19 +87,19 @@
 void LocationManager::startUpdatingLocation() {
     const bool wasUpdating = updating_;
     updating_ = true;
-    auto status = hub_->status();
-    const bool authorized = status == kAuthorizationStatusAuthorizedAlways || status == kAuthorizationStatusAuthorizedWhenInUse;
-    // Only the change from stopped to updating delivers the known position; a repeated start while
-    // authorised does not send it again.
-    if (hub_->servicesEnabled() && authorized && !wasUpdating) {
-        // A device that already knows where it is says so at once, without waiting for a move.
-        if (auto known = hub_->position()) deviceDidUpdateLocations({known});
+    const auto status = hub_->status();
+    if (hub_->servicesEnabled() && isAuthorized(status)) {
+        // A device that already knows where it is says so at once, without waiting for a move. A
+        // repeated start sends the known position only when it is newer than the fix held here: an
+        // earlier start may have come before the authorisation and delivered nothing.
+        auto known = hub_->position();
+        if (known && (!wasUpdating || isNewerThan(*known, location_))) deviceDidUpdateLocations({known});
         return;
     }
     // Unlike the known position, the error is reported on every call, and updating_ stays true
     // after it. With services on and the status not determined, neither branch applies and the
-    // start is silent.
-    if (!hub_->servicesEnabled() || status == kAuthorizationStatusDenied || status == kAuthorizationStatusRestricted) {
+    // start is silent; the known position is then left to a start made once authorised.
+    if (!hub_->servicesEnabled() || isRefused(status)) {
         auto self = std::static_pointer_cast<LocationManager>(shared_from_this());
         Error error(kLocationErrorDomain, kLocationErrorDenied,
                     Dictionary{{kLocalizedDescriptionKey, "location services denied"}});
@@ -67,24 +109,24 @@
     }
 }
 
-// lastDelivered_ is kept, so after a restart the filter still measures from the last fix delivered
-// before the stop.
+// lastDelivered_ is kept, so after a restart the filter still measures from the last fix with a
+// valid coordinate that was delivered before the stop.
 void LocationManager::stopUpdatingLocation() { updating_ = false; }
 
 void LocationManager::deviceDidUpdateLocations(const std::vector<Ref<Location>>& locations) {
     std::vector<Ref<Location>> delivered;
-    for (auto& fix : locations) {
-        if (!fix) continue;
+    // The delegate is promised the oldest fix first, and location() the newest of the batch.
+    for (auto& fix : oldestFirst(locations)) {
         // Set before the filter is applied, so location() also returns fixes the delegate never
         // hears of.
         location_ = fix;
         // The distance is taken from the last delivered fix, not the previous one, so small moves
         // add up. With a filter of 100, fixes 60 and then 120 metres away in one direction give
         // one delivery, the second. The first fix has nothing to compare with and passes.
-        bool filtered = std::isfinite(distanceFilter_) && distanceFilter_ >= 0 && lastDelivered_ &&
-                        fix->distanceFromLocation(*lastDelivered_) < distanceFilter_;
-        if (filtered) continue;
-        lastDelivered_ = fix;
+        if (isFiltered(*fix, lastDelivered_, distanceFilter_)) continue;
+        // No distance can be measured from an invalid coordinate. Such a fix is delivered, but the
+        // next one is still compared with the valid fix before it.
+        if (fix->coordinate().isValid()) lastDelivered_ = fix;
         delivered.push_back(fix);
     }
     if (delivered.empty()) return;
